`vym dal list` can only show DD names allocated to existing files. No option of it gives a DD name a temporary file or frees one, so the TEMP column has nothing to show for temporaries, and freeing cannot be tried from the command line.

Add two repeatable options to `vym dal list`: `--temp NAME` gives the DD name a temporary file, and `--free NAME` frees it again. They take effect after `--alloc`, temporaries first, and before the table is shown. A failed step is explained on stderr and makes the command fail. Temporary files still allocated after the listing are freed before the command ends.

The top comment states the constraint that shapes this command: every vym run is a process of its own, so `list` has to take whatever should happen to the DD table before it prints it. At present that is only `--alloc`, collected in `DalArgs::Allocs`. An allocation made by one run does not exist in the next one, so a separate `vym dal free` subcommand would have nothing to free. The new operations therefore belong on `list`, beside `--alloc`.

The gap shows in the output format. `PrintEntry` prints "yes" or "no" from `bDeleteOnFree`, and `--alloc` takes `DDNAME=PATH`, which names a file the user already has. An entry of that sort should probably always read "no". The file allocation vector has `pDalAllocNew` with the `DAL_NEW_TEMPORARY` flag, and `pDalFree`, so the component can already do both things; this command does not offer them.

The order of the steps needs a decision. The parser hands me three separate vectors, so the position of one option relative to another is lost. I use a fixed order: the `--alloc` values, then `--temp`, then `--free`, then the listing. This lets a user free anything the same command line allocated, including a temporary. It does not let a freed name be reused by a later allocation in the same run. A small step language would allow that, but it would be a second syntax beside `--alloc`. The help texts state the order instead.

For the names I use `VymName` rather than the DD name kind that the `DDNAME` argument has. That kind accepts an empty value as a request for a generated name. For freeing, an empty name means nothing. For a temporary file, `DalNewParm` has no field that returns an assigned name, so I do not want to rely on what an empty name would do there. With `VymName`, the parser refuses an empty value before the command starts.

Names longer than `DAL_DDNAME_LEN`, which is 8, need care because `DalNewParm::DDName` has room for 8 characters and the terminator. `AllocateTemp` copies the name only when it fits. A longer one goes uncut to `pDalFind`, so the component refuses it instead of my code cutting it silently. `FreeName` makes the same choice. For `--free TOOLONGNAME`, which has 11 characters, `pDalFind` is called and `pDalFree` is not. I expect the component to answer with its invalid parameter code, and the message then carries that text and number.

Error text is the next question. `ShowFailure` builds the component's reason inline: it fetches the text for `rc`, drops a short prefix such as "Alloc:", lowers the first letter, and adds the token and the reason code. The two new failures need exactly this, but not the rest of `ShowFailure`, which talks about a path. I move that part into `ComponentReason` with the same statements in the same order, and `ShowFailure` calls it when `why` is empty. The text of an existing allocation failure stays the same, because neither the conditions nor the concatenations change.

Freeing a name that is not allocated deserves plain words, since it is the mistake users will make most often. The component has a reason code for it, `DAL_REASON_NOT_ALLOC`. When `msg.Reason` holds that code, `FreeName` says "it is not allocated"; otherwise it uses `ComponentReason`. I considered deciding this from the table with `FindEntry`, but then this command would judge how names compare, which is the component's business. If the component reports the case with another reason, the user still gets its own text and the message number.

Temporary files raise the question of who deletes them. The entry's flag says the file is deleted when the name is freed. Whether stopping the environment also frees remaining entries is something I would have to check, and I do not want the command to depend on it. `FreeTemps` therefore frees every entry with `bDeleteOnFree` set, after the listing and before `VymEnvStop`. It first collects the names into a vector, because freeing unlinks entries from the list being walked. When no entry is temporary, the vector is empty and nothing is freed.

A failed deletion must not pass quietly, because it leaves a file in the temporary folder that the user never named. `FreeName` looks up the entry before it calls `pDalFree` and copies the file name if the entry is temporary. The copy matters: the entry's cell may be released by the call, so reading `e->FileName` afterwards would not be safe. On failure a second line names the file that may remain. The wording is "may remain" because the return code alone does not tell me whether the file is gone.

`FindEntry` is the lookup that `CmdAlloc` already does with a loop over `pDDHead` and `Trimmed`. I let `CmdAlloc` use it too, so the comparison of a blank-padded table name with an unpadded one lives in one place. The old loop would print every match and the new code prints the first. DD names should be unique in the table, since the component has a code for a name in use, so the output is the same row.

Take `vym dal list --alloc IN=/tmp/a.txt`, with that file readable. Today it prints the heading and a row with `IN`, `no` and `/tmp/a.txt`, and with the new lines it prints the same, because `Temps` and `Frees` are empty and no entry is temporary. Now take `vym dal list --alloc IN=/tmp/a.txt --temp WORK --free IN`. Today neither `--temp` nor `--free` is declared, so the parser should refuse the line. With the new lines, `IN` is allocated, `WORK` gets a temporary file, `IN` is freed, and the table shows one row: `WORK`, `yes` and the path the component chose. After that `WORK` is freed as well, and its file goes with it.

A second example is `vym dal list --temp WORK --free WORK`. `first` is read after both steps, so the head of the table is null and the command prints "(no DD names allocated)". That is why the new loops stand before `first` is taken: a pointer read earlier could refer to an entry that has been freed. With `--free NOPE` alone, stderr says that `NOPE` cannot be freed, the table is still shown, and the exit code is `kExitFault`.

Failures do not stop the remaining steps. This matches how a failed `--alloc` is treated today: `exitCode` becomes `kExitFault` and the loop goes on. A failed cleanup after the listing sets the same code, since a temporary file left behind is a failure of the command even though the table was printed. One consequence is that a name whose `--free` failed, and whose temporary entry is still in the table, is tried again at the end and may be reported twice. I accept that, because the second attempt may succeed.

A test should pin down that `--temp` yields a row with "yes", that the path in that row no longer exists when the command has ended, and that `--free` removes a row made by `--alloc` while the user's own file stays. It should also check the exit code and the message for a name that is not allocated, and a name of nine characters for both options. An existing failure message of `dal alloc` is worth comparing word for word, because its text now comes through `ComponentReason`. The comment at the top of the file also has to mention temporaries and freeing, since it describes what `list` takes.

@@ -1,6 +1,7 @@
-// vym_dal - `vym dal`: allocate DD names with dynamic file allocation and
-// show its DD table. Every vym run is a process of its own, so `list` takes
-// the allocations to make before it lists.
+// vym_dal - `vym dal`: allocate and free DD names with dynamic file
+// allocation and show its DD table. Every vym run is a process of its own,
+// so `list` takes the allocations to make, temporary files among them, and
+// the DD names to free before it lists.
 #include "vymcli.h"
 #include "vymhost.h"
 #include "vymreason.h"
@@ -21,6 +22,8 @@
     std::string DDName;
     std::string Path;
     std::vector<std::string> Allocs;   // DDNAME=PATH
+    std::vector<std::string> Temps;    // DD names to give a temporary file
+    std::vector<std::string> Frees;    // DD names to free before listing
 };
 
 DalArgs g_args;
@@ -47,6 +50,35 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The table's entry of `ddName`, or null.
+const DalDDEntry* FindEntry(const std::string& ddName)
+{
+    for (const DalDDEntry* e = Table()->pDDHead; e; e = e->pNext)
+        if (Trimmed(e->DDName) == ddName)
+            return e;
+    return nullptr;
+}
+
+// The component's message for `rc` without the operation it names
+// ("Alloc:"), with the parameter it refuses and the reason code of `msg`.
+std::string ComponentReason(int16_t rc, const DalAllocMsg& msg)
+{
+    auto* err = static_cast<ERR_PubFunc*>(VymCompVector(KQT_COMP_ERR));
+    auto* env = static_cast<ENV_PubFunc*>(VymCompVector(KQT_COMP_ENV));
+    const char* text = nullptr;
+    err->ErrGetMsgText(DAL_COMP, rc, nullptr, &text);
+    std::string why = text && *text ? text : "failed";
+    if (why.find(':') != std::string::npos && why.find(':') < 6)
+        why.erase(0, why.find(':') + 1);
+    why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    const char* token = env->EnvGetTLS() ? env->EnvGetTLS()->Edata.Token1 : "";
+    if (rc == DALERR_PARM_INVALID && token && *token)
+        why += " (" + std::string(token) + ")";
+    if (msg.Reason)
+        why += " (reason " + std::to_string(msg.Reason) + ")";
+    return why;
 }
 
 // Shows why `ddName` could not be allocated to `path`: what is wrong with
@@ -55,22 +87,9 @@
 // while PATH names none says the arguments go the other way round.
 void ShowFailure(const std::string& ddName, const std::string& path, int16_t rc, const DalAllocMsg& msg)
 {
-    auto* err = static_cast<ERR_PubFunc*>(VymCompVector(KQT_COMP_ERR));
-    auto* env = static_cast<ENV_PubFunc*>(VymCompVector(KQT_COMP_ENV));
     std::string why = rc == DALERR_DS_NOTFOUND ? KqtInputProblem(path, KqtInputUse::Positioned) : "";
-    if (why.empty()) {
-        const char* text = nullptr;
-        err->ErrGetMsgText(DAL_COMP, rc, nullptr, &text);
-        why = text && *text ? text : "failed";
-        if (why.find(':') != std::string::npos && why.find(':') < 6)
-            why.erase(0, why.find(':') + 1);
-        why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-        const char* token = env->EnvGetTLS() ? env->EnvGetTLS()->Edata.Token1 : "";
-        if (rc == DALERR_PARM_INVALID && token && *token)
-            why += " (" + std::string(token) + ")";
-        if (msg.Reason)
-            why += " (reason " + std::to_string(msg.Reason) + ")";
-    }
+    if (why.empty())
+        why = ComponentReason(rc, msg);
     std::fprintf(stderr, "vym: dal alloc: %s cannot be allocated to %s: %s (message %d)\n",
                  ddName.empty() ? "a DD name" : ddName.c_str(), path.c_str(), why.c_str(), rc);
     if (!ddName.empty() && !KqtInputProblem(path, KqtInputUse::Positioned).empty() &&
@@ -114,6 +133,60 @@
     return p.AssignedDDName;
 }
 
+// Gives a DD name a temporary file, which is deleted when the name is
+// freed; false after a failure, with the reason shown. A name too long for
+// the request is handed over uncut, as in Allocate.
+bool AllocateTemp(DAL_PubFunc* dal, const std::string& ddName)
+{
+    DalNewParm p{};
+    p.Flags = DAL_NEW_TEMPORARY;
+    DalAllocMsg msg{};
+    int16_t rc;
+    if (ddName.size() > DAL_DDNAME_LEN) {
+        rc = dal->pDalFind(ddName.c_str());
+    } else {
+        std::memcpy(p.DDName, ddName.c_str(), ddName.size() + 1);
+        rc = dal->pDalAllocNew(&p, &msg);
+    }
+    if (rc)
+        std::fprintf(stderr, "vym: dal list: %s cannot be given a temporary file: %s (message %d)\n",
+                     ddName.c_str(), ComponentReason(rc, msg).c_str(), rc);
+    return rc == 0;
+}
+
+// Frees a DD name, and with it the temporary file it may hold; false after
+// a failure, with the reason and a temporary file that may remain shown.
+bool FreeName(DAL_PubFunc* dal, const std::string& ddName)
+{
+    // Copied now: the entry may be gone after the call.
+    const DalDDEntry* e = FindEntry(ddName);
+    const std::string temp = e && e->bDeleteOnFree ? e->FileName : "";
+    DalAllocMsg msg{};
+    int16_t rc = ddName.size() > DAL_DDNAME_LEN ? dal->pDalFind(ddName.c_str())
+                                                : dal->pDalFree(ddName.c_str(), &msg);
+    if (!rc)
+        return true;
+    const std::string why = msg.Reason == DAL_REASON_NOT_ALLOC ? "it is not allocated" : ComponentReason(rc, msg);
+    std::fprintf(stderr, "vym: dal list: %s cannot be freed: %s (message %d)\n", ddName.c_str(), why.c_str(), rc);
+    if (!temp.empty())
+        std::fprintf(stderr, "vym: its temporary file %s may remain\n", temp.c_str());
+    return false;
+}
+
+// Frees every DD name that holds a temporary file; false when one failed.
+bool FreeTemps(DAL_PubFunc* dal)
+{
+    // Freeing takes entries out of the table: their names are collected first.
+    std::vector<std::string> names;
+    for (const DalDDEntry* e = Table()->pDDHead; e; e = e->pNext)
+        if (e->bDeleteOnFree)
+            names.push_back(Trimmed(e->DDName));
+    bool ok = true;
+    for (const std::string& name : names)
+        ok = FreeName(dal, name) && ok;
+    return ok;
+}
+
 void PrintEntry(const DalDDEntry* e)
 {
     std::printf("%-8s  %-4s  %s\n", e->DDName, e->bDeleteOnFree ? "yes" : "no", e->FileName);
@@ -136,9 +209,8 @@
         exitCode = kExitFault;
     } else {
         PrintHeading();
-        for (const DalDDEntry* e = Table()->pDDHead; e; e = e->pNext)
-            if (Trimmed(e->DDName) == name)
-                PrintEntry(e);
+        if (const DalDDEntry* e = FindEntry(name))
+            PrintEntry(e);
         std::printf("blocking: block size %d, %u blocks, last block %d bytes\n", p.BlockSize,
                     static_cast<unsigned>(p.BlockCount), p.LastBlockLen);
     }
@@ -161,6 +233,12 @@
             exitCode = kExitFault;
         }
     }
+    for (const std::string& name : g_args.Temps)
+        if (!AllocateTemp(dal, name))
+            exitCode = kExitFault;
+    for (const std::string& name : g_args.Frees)
+        if (!FreeName(dal, name))
+            exitCode = kExitFault;
     const DalDDEntry* first = Table()->pDDHead;
     if (!first)
         std::printf("(no DD names allocated)\n");
@@ -168,6 +246,9 @@
         PrintHeading();
     for (const DalDDEntry* e = first; e; e = e->pNext)
         PrintEntry(e);
+    // No later run can free them: the temporary files go with this one.
+    if (!FreeTemps(dal))
+        exitCode = kExitFault;
     VymEnvStop();
     return exitCode;
 }
@@ -186,6 +267,10 @@
     alloc->callback([&ctx] { ctx.exitCode = CmdAlloc(ctx.home); });
     CLI::App* list = dal->add_subcommand("list", "Show the DD table, newest entry first");
     VymText(list->add_option("--alloc", g_args.Allocs, "DDNAME=PATH to allocate before listing (repeatable)"));
+    VymName(list->add_option("--temp", g_args.Temps,
+                             "DD name to give a temporary file after --alloc, deleted when the command ends (repeatable)"));
+    VymName(list->add_option("--free", g_args.Frees,
+                             "DD name to free after --alloc and --temp, before listing (repeatable)"));
     list->callback([&ctx] { ctx.exitCode = CmdList(ctx.home); });
 });
 
